The hex dump from `SAData::description` prints a line for every full 16-byte block, so a buffer with long stretches of padding fills the output with identical lines. Where three or more consecutive full blocks hold the same bytes, the dump should show the first and then a single `*` line for the rest. Offsets must stay correct, so that the skipped length can still be worked out.

The loop over full blocks in `description(unsigned long max)` advances `offset` by 16 and prints one line per block, whatever the block holds. Nothing compares a block with the one before it. A buffer of 4096 zero bytes therefore gives 256 lines that differ only in their offset, and any interesting bytes around such a stretch are hard to find. The `max` argument doesn't help, because it only cuts the dump at the end and cannot skip a dull stretch in the middle.

The usual convention in hex dump tools is a lone `*` standing for repeats of the line above, and it loses no information: the next printed line carries its own offset, and every hidden block equals the last one shown. The dump already suits this, because the part after the loop covers the remaining 0 to 15 bytes and starts with an offset, even when nothing remains. A run that reaches the very end is thus still closed by a line that gives its end. I prefer this to another argument on `description`, since that would change the class's interface for something a reader of a dump nearly always wants.

I collapse only when at least two blocks would be hidden. Replacing one line with a `*` line saves nothing and makes the dump harder to read, so a pair of equal blocks stays as it is. This calls for looking ahead from the block just printed, so a small file-local helper counts the equal blocks that follow it. The helper must consider only full blocks inside `count`, not inside the whole buffer, or a dump limited by `max` would read and skip past its limit. Its subtraction `count - next` cannot wrap: the loop condition guarantees a full block at `offset`, and `next` moves on only after another full block has been confirmed.

Take 64 zero bytes with `max` 0. Today the loop prints lines at offsets 00000000, 00000010, 00000020 and 00000030, and the closing line has offset 00000040. With the change it prints the line at 00000000, finds 3 repeats, prints `*` and adds 48 to `offset`; the loop's own step brings it to 64, so the closing line still has offset 00000040. With `max` 40 on the same buffer, only one full block follows the first, so both lines at 00000000 and 00000010 appear as before, and the remaining 8 bytes start at 00000020.

A test should pin down those two cases, a run in the middle followed by a different block, whose line must carry its true offset, and 52 equal bytes, where the partial block of 4 bytes is printed after the `*` and not swallowed by it. Dumps without three equal full blocks in a row keep their present text. Any existing check that compares the dump of a longer uniform buffer would notice the difference, and that still has to be checked.

@@ -62,6 +62,19 @@
     return new SAData(reinterpret_cast<const unsigned char*>(_bytes) + range.location, range.length, false);
 }
 
+// Counts the full 16-byte blocks directly after the one at `offset` that hold the same bytes as it.
+// Looks only at blocks that lie wholly within the first `count` bytes; the block at `offset` must be
+// one of those itself, which keeps the subtraction below from wrapping.
+static unsigned long repeatedBlocks(const unsigned char* bytes, unsigned long offset, unsigned long count) {
+    unsigned long repeats = 0;
+    unsigned long next = offset + 16;
+    while (count - next >= 16 && std::memcmp(bytes + offset, bytes + next, 16) == 0) {
+        ++repeats;
+        next += 16;
+    }
+    return repeats;
+}
+
 void SAData::description() { description(0); }
 
 void SAData::description(unsigned long max) {
@@ -70,7 +83,9 @@
     unsigned long count = (max == 0 || max > _length) ? _length : max;
     const auto* bytes = reinterpret_cast<const unsigned char*>(_bytes);
     unsigned long offset = 0;
-    // Full blocks: offset, four 32-bit words (bytes in memory order), characters.
+    // Full blocks: offset, four 32-bit words (bytes in memory order), characters. Two or more
+    // repeats of a block are shown as a single "*" line; the offset of the line after it tells how
+    // far the run goes.
     for (; count - offset >= 16; offset += 16) {
         std::printf("%08lx", offset);
         for (int word = 0; word < 4; ++word) {
@@ -87,6 +102,13 @@
             std::fputc((c >= 0x20 && c <= 0x7E) ? c : '.', stdout);
         }
         std::fputs(" |\n", stdout);
+        // A single repeat is printed as usual, since a "*" in its place would save no line.
+        unsigned long repeats = repeatedBlocks(bytes, offset, count);
+        if (repeats > 1) {
+            std::fputs("*\n", stdout);
+            // Moves to the last block of the run; the loop then steps past it.
+            offset += repeats * 16;
+        }
     }
     // The remaining 0 to 15 bytes: offset, four groups of up to four bytes, characters.
     unsigned long rest = count - offset;
